The configuration probe can only write out the configuration files beside its own executable, as the manager loaded them. The manager can also check the files of another folder without making them live, but the probe offers no way to see that outcome, so a test cannot compare a check with a real load. Let the probe accept "check", a folder and facility names after the output file. It should then write the checked configuration in its usual format, preceded by the check's messages with their places and the line number of each record. Without "check", the output stays as it is.

The probe writes a text picture of the logger manager: DEFINE, ALIAS and RECORD lines, then the loggers with their stream groups. Every one of these loops takes its data straight from a live accessor: definedNames, aliases, recordsSnapshot, streamCacheSnapshot and registrySnapshot. The opening comment describes a single variation, "reload" as argv[2], and that also ends in the live state. So the probe can only describe files that the manager has adopted as its own.

The manager also has checkConfiguration, which reads the files of a given folder and configures one logger per facility against them, while the live state stays untouched. Its declaration promises to read those files as the manager reads its own. That promise is worth testing, and the natural test puts the same files through both paths and compares the text. Today the probe gives no help with the second path.

The shape of the result makes this cheap. CConfigurationCheck carries definedNames, aliases, records, streams and loggers in the same container types as the live accessors return. I can therefore fill one CConfigurationCheck, called shown, either from the live manager or from a check, and let the existing loops read from it. The alternative is a second set of loops for the checked data, but then a difference between two outputs could come from the probe's own printing instead of from the manager. One writer rules that out, so I copy the live snapshots into shown through takeLiveConfiguration and leave the print formats alone.

The checker needs a process name and a list of facilities. For the name I pass manager.processName(), which is the configured name or else the executable's, because full logger names have to agree with the live ones for a comparison to mean anything. For the facilities I considered taking them from the live registry, but that would tie the check to whichever loggers the probe happens to have created. Taking them from argv[4] onwards lets the test decide. The pointers in CCheckFacility can refer directly to argv, which lives as long as main does. The source file and line of each are "config_probe" and 1, since the probe has no better place to offer.

Two parts of the outcome have no live counterpart: the captured messages and the configuration file's line of each record. I write them first, in checkFolder, so the lines shared by both modes follow as one block. A message becomes MESSAGE with file, line and text separated by "|". The text comes last, so a "|" inside it does not disturb the two fields before it. The record lines go into a single LINES line in the order of recordLines. I do not put the number into the RECORD lines, because then they would differ between the two modes for no good reason.

Take the arguments out.txt, check and a folder D:\other, with the facility Net. At present the probe has no such mode and writes the DEFINE, ALIAS and RECORD lines of its live configuration, which say nothing about D:\other. With the new code, if that folder defines the name TEST and has two records on lines 3 and 8, the file contains LINES 3 8 and later DEFINE TEST, after any MESSAGE lines. With only out.txt as argument, shown is filled from the live accessors, so the loops receive the same data as before and neither MESSAGE nor LINES appears.

If "check" comes without a folder, there is nothing to check. Falling back to the live output would let a badly written test pass for the wrong reason, so the probe returns 2, the code it already uses when the output file is missing. That test stands before fopen, so no empty output file is left behind. A folder without any facility is still valid: the facility list is empty, while the names, aliases and records are still written. If there are no records, LINES stands alone on its line.

CConfigurationCheck has plain members such as currentLine and skipRepeatedMessages, so I initialise shown with empty braces to keep them from starting with arbitrary values. In live mode shown also holds shared pointers to loggers and streams until main returns, instead of only for the length of each loop. They are released before the process-exit cleanup begins, so I expect no effect on the manager's destruction.

A test should place identical files beside the probe and in a second folder, run both modes, and compare the DEFINE, ALIAS and RECORD lines. Logger lines are comparable only for facilities that exist in both runs, so the test has to choose those names deliberately. It should also pin the return value 2 for a missing folder. Whether checkConfiguration wants the folder with a trailing separator still has to be checked, because the probe hands argv[3] over unchanged.

@@ -3,6 +3,10 @@
 // defined names, aliases, records, and every logger with its stream groups.
 // With "reload" as argv[2] it first reloads (as the watcher would) and logs
 // one INFO line "after the reload" through the "Orvello" logger.
+// With "check" as argv[2] it writes instead what a configuration check of the
+// folder argv[3] makes of the files there, with a logger for each facility
+// named from argv[4] on. The check's messages ("MESSAGE file|line|text") and
+// the configuration file's line of each record ("LINES n n ...") come first.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "murlog/LogLayoutManager.h"
 #include "murlog/LoggerManager.h"
@@ -19,6 +24,34 @@
 
 namespace {
 volatile bool s_reloading = false;
+
+// The live configuration in the shape of a check's outcome, so that the same
+// code writes both.
+void takeLiveConfiguration(CLoggerManager& manager, CConfigurationCheck& shown) {
+    shown.definedNames = manager.definedNames();
+    shown.aliases = manager.aliases();
+    shown.records = manager.recordsSnapshot();
+    shown.streams = manager.streamCacheSnapshot();
+    shown.loggers = manager.registrySnapshot();
+}
+
+// Checks the files of `folder` and writes what only a check has: its messages
+// with their places, and the line of each record.
+void checkFolder(CLoggerManager& manager, const char* folder, char** names, int count,
+                 CConfigurationCheck& shown, FILE* out) {
+    std::vector<CCheckFacility> facilities;
+    for (int i = 0; i < count; ++i) {
+        const CCheckFacility facility = {names[i], "config_probe", 1};
+        facilities.push_back(facility);
+    }
+    manager.checkConfiguration(folder, manager.processName(), facilities, shown);
+    for (const CCheckMessage& message : shown.messages)
+        fprintf(out, "MESSAGE %s|%d|%s\n", message.fileName.c_str(), message.line,
+                message.text.c_str());
+    fprintf(out, "LINES");
+    for (int32_t line : shown.recordLines) fprintf(out, " %d", line);
+    fprintf(out, "\n");
+}
 }  // namespace
 
 // A layout plug-in of this program ("DLL:Orvello.exe:throwingLayout:<when>"
@@ -32,6 +65,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool checking = argc > 2 && strcmp(argv[2], "check") == 0;
+    if (checking && argc < 4) return 2;
     FILE* out = fopen(argv[1], "wb");
     if (!out) return 3;
     CLoggerManager& manager = CLoggerManager::instance();
@@ -43,10 +78,15 @@
         MURLOG_LOG(getFacilityLogger("Orvello", "", "config_probe", 1, "", "", ""), LOG_INFO, "main",
                    "after the reload");
     }
-    for (const std::string& name : manager.definedNames()) fprintf(out, "DEFINE %s\n", name.c_str());
-    for (const auto& alias : manager.aliases())
+    CConfigurationCheck shown = {};
+    if (checking)
+        checkFolder(manager, argv[3], argv + 4, argc - 4, shown, out);
+    else
+        takeLiveConfiguration(manager, shown);
+    for (const std::string& name : shown.definedNames) fprintf(out, "DEFINE %s\n", name.c_str());
+    for (const auto& alias : shown.aliases)
         fprintf(out, "ALIAS %s=%s\n", alias.first.c_str(), alias.second.c_str());
-    for (const auto& record : manager.recordsSnapshot()) {
+    for (const auto& record : shown.records) {
         fprintf(out, "RECORD %s|%s|", record->streamSpec.c_str(), record->layoutSpec.c_str());
         for (size_t i = 0; i < record->patterns.size(); ++i) {
             const CLoggerImplConfig::CFacilityPattern& p = record->patterns[i];
@@ -56,9 +96,9 @@
         fprintf(out, "\n");
     }
     std::map<const CLogStream*, std::string> names;
-    for (const auto& entry : manager.streamCacheSnapshot())
+    for (const auto& entry : shown.streams)
         if (entry.second) names[entry.second.get()] = entry.first;
-    for (const auto& entry : manager.registrySnapshot()) {
+    for (const auto& entry : shown.loggers) {
         const CLoggerImpl& logger = *entry.second;
         if (logger.streamGroups.empty() && logger.level == LOG_DISABLED) continue;
         fprintf(out, "LOGGER %s %d", logger.fullName.c_str(), static_cast<int>(logger.level));
